When a routine fails, the log shows the exception alone. Nothing says which component started the routine, which object that component sits on, or how far the routine had got. A bare text such as "boom" is therefore hard to trace once several objects run the same routine. The logged error should identify the owner's type, the object's path, the routine's id and the wait the failure relates to, and should still carry the exception's own type and text. It should also tell a failing body from a throwing waitUntil condition. Which routines end must not change.

Two places in the scheduler report a routine's error, and both hand the bare exception to `World::logCurrentException()`. In `resume()` the root promise's stored exception is rethrown and logged once the handle is done. In `runDue()` a throwing `waitUntil` predicate is caught and logged in the same way. Neither call passes anything about the slot, although the slot holds the owner, the id and the handle at that moment.

That matters because a routine's code past its first wait runs long after the call that started it. A stack trace from that code, if there is one, leads to `runDue()` and not to the component that called `startRoutine`. The exception text is written by whoever threw it, often a library, and it rarely mentions a scene object. With twenty instances of one template running the same routine, a single failure cannot be attributed to any of them.

Take a component `Blinker` on the object `Canvas/Panel` whose routine has id 7. It suspends on `waitSeconds` in frame 10 and later throws `std::runtime_error("boom")`. At present `logCurrentException()` receives only that `runtime_error`, so the text it can work with is "boom". With the change it receives an error whose text is `Blinker on "Canvas/Panel": routine 7 failed after the waitSeconds begun in frame 10: std::runtime_error: boom`.

The second example is a predicate. Suppose the same routine sits in `waitUntil` from frame 10 and its predicate throws `std::runtime_error("no target")` in frame 14. Today the logger gets "no target" and nothing shows that a condition threw and not the body. The new text reads `routine 7 failed in the condition of the waitUntil begun in frame 10: std::runtime_error: no target`, after the same owner prefix. The two cases need different fixes in game code, so the distinction is worth the extra words.

The wait has to be copied before any routine code runs. `resume()` sets the inner promise's `wait` to `WaitKind::None` before it resumes, and the body may then finish a child or begin further waits. By the time the error is found, the promise no longer says where this run began. A small value, `WaitPoint`, taken just before that reset, keeps the kind, the frame and whether the wait belonged to an awaited routine.

The awaited flag needs care, because it describes the wait and not the place of the throw. A child can come back from its wait, end normally, and leave the parent to throw in the same run. The text therefore says "after the waitSeconds of an awaited routine", which is true in both situations. I do not claim that the child failed, since the root's exception alone cannot show that.

A routine that throws on its very first run has `WaitKind::None` on its promise, and the message then says "before its first wait". This also covers a `waitUntil` whose predicate throws when it is first asked: `await_ready()` calls it inside the body, so the error is a body error. Only a predicate called from `runDue()` counts as a failing condition, and that matches how the two paths already differ.

I could try to put the context into `World::logCurrentException()` instead, but it takes no arguments and serves every other callback, so it cannot know about a slot. Logging a second line with the context would separate two facts that belong together, and this file has no other logging call. Throwing one `std::runtime_error` with the complete text inside `World::guarded()` uses the route that already exists, at the same error level.

That wrapping has a cost: the logger now sees a `std::runtime_error` whatever was thrown at first. For that reason the text names the real exception type ahead of its `what()`, so an `std::out_of_range` still reads as one. Something thrown that does not derive from `std::exception` has no common text to read, and it is described as an unknown exception. The owner and the wait are still given there, which is where they help most.

`typeid` yields a mangled name with GCC and Clang, which would make the owner hard to read. Where `cxxabi.h` exists I demangle it, and elsewhere the plain `type_info::name()` is used. The `__has_include` test follows what the coroutine header does for its own library differences. If demangling fails, the mangled name remains as a fallback, so the message always has some type in it.

The path is built by walking `parent()` from the owner's object and joining the names with slashes. That is the form `World::find` accepts, so it can be pasted straight into a lookup while debugging. The owner is safe to read at both points, because the slot's bookkeeping already depends on the component existing until its routine has finished. In `resume()` the report comes before the slot is marked stopped, and in `runDue()` it comes before `kill()`.

Reporting must not become a new way to fail. Building the strings can throw `std::bad_alloc`, and an exception that left the catch block in `runDue()` would skip `--depth_` and abandon the rest of the pass. Composing the text inside the function given to `guarded()` contains that: the allocation error is logged in place of the description, and the scheduler carries on. No string is built on the successful path either; a resumed or checked slot costs only a small struct copy.

The control flow around both reports stays as it is. A finished root is still marked stopped after its error is logged, a throwing condition still sets `stopped` and leads to `kill()`, and the pass goes on with the next slot. An error that a parent catches from its child is still not logged, because only the root's stored exception is examined. What a caller notices is the longer log text, and a check that compares the whole line with the bare exception text would probably need to look for a substring.

Tests should pin the parts of the text and not merely that something was logged. One should throw before any wait, one after `waitSeconds`, one from a child after its wait, and one from a `waitUntil` predicate that starts to throw in a later frame. Each should look for the object's path, the routine id, the wait wording and the original text. A further test should throw an `int` and confirm that the owner still appears, and that another routine due in the same pass still runs.

@@ -8,7 +8,16 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -28,6 +37,96 @@
         handle = handle.promise().child;
     }
     return handle;
+}
+
+// The wait a routine was suspended at, for its error message. Copied before routine code runs,
+// because that code moves the promise on.
+struct WaitPoint {
+    WaitKind kind;
+    std::uint64_t frame; // frame in which the wait began
+    bool awaited;        // it was a wait of a routine awaited by the started one
+};
+
+WaitPoint waitPoint(Routine::Handle root, Routine::Handle inner) {
+    return {inner.promise().wait, inner.promise().waitFrame, inner != root};
+}
+
+enum class FailedIn { Body, Condition };
+
+// The function that game code calls for this kind of wait.
+const char* waitName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::NextFrame:
+        return "nextFrame";
+    case WaitKind::GameTime:
+        return "waitSeconds";
+    case WaitKind::RealTime:
+        return "waitRealSeconds";
+    case WaitKind::Until:
+        return "waitUntil";
+    case WaitKind::None:
+        break;
+    }
+    return "wait";
+}
+
+std::string describePlace(FailedIn part, const WaitPoint& at) {
+    if (at.kind == WaitKind::None) {
+        return "before its first wait";
+    }
+    std::string text = part == FailedIn::Condition ? "in the condition of the " : "after the ";
+    text += waitName(at.kind);
+    if (at.awaited) {
+        text += " of an awaited routine,";
+    }
+    return text + " begun in frame " + std::to_string(at.frame);
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Readable where the platform can demangle, otherwise as type_info has it.
+std::string typeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (text) {
+        return text.get();
+    }
+#endif
+    return type.name();
+}
+
+// Names from the root down, in the form World::find takes.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// With the exception's type, since the logger is given a std::runtime_error in its place.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return typeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the error that ends a routine, with its owner and the wait it relates to. The text is put
+// together inside guarded(), so a failure to build it is logged too and never leaves here.
+void logFailure(const Component& owner, std::uint64_t id, const std::exception_ptr& error, FailedIn part,
+                const WaitPoint& at) {
+    World::guarded([&] {
+        throw std::runtime_error(typeName(typeid(owner)) + " on \"" + pathOf(owner.sceneObject()) +
+                                 "\": routine " + std::to_string(id) + " failed " + describePlace(part, at) +
+                                 ": " + describeError(error));
+    });
 }
 
 } // namespace
@@ -49,6 +148,7 @@
 
 void RoutineScheduler::resume(std::size_t index) {
     Routine::Handle inner = innermost(slots_[index].handle);
+    const WaitPoint from = waitPoint(slots_[index].handle, inner);
     inner.promise().wait = WaitKind::None;
     slots_[index].running = true;
     ++depth_;
@@ -60,11 +160,7 @@
         // Only the root's error is logged here; a child's error has been rethrown in its parent,
         // which may have caught it.
         if (std::exception_ptr error = slot.handle.promise().exception) {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                World::logCurrentException();
-            }
+            logFailure(*slot.owner, slot.id, error, FailedIn::Body, from);
         }
         slot.stopped = true;
     }
@@ -97,7 +193,9 @@
         if (!slot.handle || slot.stopped || slot.running) {
             continue;
         }
-        const Routine::promise_type& p = innermost(slot.handle).promise();
+        const Routine::Handle inner = innermost(slot.handle);
+        const Routine::promise_type& p = inner.promise();
+        const WaitPoint at = waitPoint(slot.handle, inner);
         // A wait begun in frame 10 is first considered in frame 11, even if it was for 0 seconds.
         if (c.frameCount <= p.waitFrame) {
             continue; // every wait lasts into a later frame
@@ -123,7 +221,7 @@
             } catch (...) {
                 // A condition that throws ends its own routine; the pass goes on with the next
                 // slot.
-                World::logCurrentException();
+                logFailure(*slots_[i].owner, slots_[i].id, std::current_exception(), FailedIn::Condition, at);
                 slots_[i].stopped = true;
             }
             --depth_;
